The promotion feed tests claim more than they check. The bad-picture test loops over several kinds of unusable picture, but each pass registers its feed at the same path on a server that keeps running, so later passes get the first pass's feed again. The Quit placement's feed is not downloaded in any test, and the Themes feed only in its empty form. The banner tests work from lists filled by hand. Make each pass meet its own bad picture, cover successful downloads for all three placements side by side, and follow a downloaded Quit feed through to the links a banner opens.

The bad-picture test closes and reopens the fixture on each pass and then calls server.text("/feed", ...) with a body that contains server.url(bad). The intention is clear: each pass should serve a feed whose middle record points at a different unusable picture. The comment just above says that the server keeps running between passes, and that is where the problem starts.

LocalServer::text does nothing more than call Get on the cpp-httplib server. That library keeps its routes in the order in which they were registered and runs the first one that matches the path. Registering "/feed" again therefore does not replace the old handler. It adds a second handler that no request reaches, because the first one already answers.

Take a later pass in which bad is "/huge.png", while the first pass used "/not-a-picture.png". Under the present lines the plugin asks for /feed and receives the first pass's body, so it downloads /not-a-picture.png again. Record 2 drops out, the names are "0" and "2", and every expectation holds, although /huge.png is not requested at all. The trace names one kind of picture and the download uses another.

The most local cure would be to build the path from the loop variable. That repairs this loop, but the trap stays open for the next test that serves two feeds. The fixture already has serveFeed, which takes a path and simply forwards it to server.text. I prefer to let serveFeed choose the path itself and return the finished address, so that two calls cannot collide. The counter behind it is a fixture member, so it carries on when a test calls TearDown and SetUp by hand.

With that in place, the same pass asks for a fresh path such as /feed2 and gets a body that points at /huge.png. The picture is refused, because the download client accepts at most 2048 pixels a side and this file claims 60000. The result is still the names "0" and "2" with the links of records 1 and 3, but now for the reason the trace gives.

Correct results alone would not reveal a relapse, since the old loop also gave them. I therefore want one more expectation in the loop: the server must have recorded a request for the bad picture of that pass. Each bad path occurs in one feed only, so a count above zero is enough. I do not demand exactly one request, because the number of attempts per picture is not what this test is about.

The second gap is which placements are covered. The using declarations name the IAS and Themes plugins but not the Quit one, and the ordering test ends by checking only that proceedingCheckQuit stays false. Each placement has its own static lists as well as its own flag. A plugin bound to the wrong lists would append its links to another placement, and a check of a single flag would not notice that.

For that reason the end of the ordering test should look at both other placements, and at links and pictures as well as the flag. The banner class already offers listsOf and readyFlag by adType, so a small helper can make the three checks for any placement. The existing Quit check is kept inside it, because readyFlag for the Quit type reports the same flag.

Separate tests per placement would show that each feed works alone, but not that the feeds keep apart while they overlap. I prefer one scene with all three plugins running at once and feeds of different shapes. IAS gets two records whose first picture is slow, Themes gets one record, and Quit gets three records whose first picture is unusable. With different lengths and links, a mix-up shows in the comparison.

The expected values follow from the naming rule that the ordering test relies on: a sprite is named after its record's position, counted from 0. IAS should end with "0" and "1", and Themes with "0". Quit loses position 0 and keeps "1" and "2", with the links of its second and third records. Dropping the first record rather than the middle one also shows that the remaining positions are not renumbered.

That test waits for each placement's ready flag in turn and compares afterwards. I considered asserting that IAS is still unready when the other two are done, since its first picture is slow. That would depend on how the machine schedules three downloads, and it adds little to what the ordering test already checks about a missing picture. Waiting for all three leaves the result independent of arrival order.

The third gap lies between the two halves of the file. The Banners comment says that its placements are filled by hand, so the pairing of picture and link that a banner shows is probably tested only on lists that were paired from the start. What a player depends on is that pressing the picture opens that game's link after a real download in which a record was dropped.

So I want a Quit feed of three records whose middle picture has no route, with a banner made once the placement is ready. The first showing is "0" and a press opens record 1's link. After one hide and show, the picture is "2" and a press opens record 3's link. Another rotation returns to "0", because two records remain. If only the picture had been dropped, the second press would open record 2's link, and the recorded addresses would show it.

Two smaller things follow. The list of placement types in clearPromotion is also what the new test has to walk, so it becomes one shared constant rather than two copies that could drift apart. The comment on the Banners class must stop saying that every placement is filled by hand. The remaining risk is that the Themes and Quit plugins differ from the IAS one, but all three take their download and ordering from KorrantAdvertisementPlugin, so the same expectations should hold for each.

@@ -22,14 +22,17 @@
 using glimmer::KorrantAdvertisementBanner;
 using glimmer::KorrantAdvertisementIASPlugin;
 using glimmer::KorrantAdvertisementPlugin;
+using glimmer::KorrantAdvertisementQuitPlugin;
 using glimmer::KorrantAdvertisementThemesPlugin;
 using testsupport::LocalServer;
+
+constexpr adType kPlacements[] = {adType::IAS, adType::Themes, adType::Quit};
 
 // The lists and the three flags are static and outlive any scene. Without this, a flag left true
 // by one test would satisfy the next test's wait at once, and pictures left over would spoil its
 // counts.
 void clearPromotion() {
-    for (adType t : {adType::IAS, adType::Themes, adType::Quit}) {
+    for (adType t : kPlacements) {
         KorrantAdvertisementBanner::listsOf(t).playStoreURL.clear();
         KorrantAdvertisementBanner::listsOf(t).preLoadedImages.clear();
     }
@@ -99,7 +102,28 @@
         AdsTest::TearDown();
         clearPromotion();
     }
-    void serveFeed(const std::string& path, const std::string& body) { server.text(path, body); }
+    // Serves the body at a path of its own and returns the full address. The server answers with
+    // the first route registered for a path, so a second feed at a used path would never be seen.
+    std::string serveFeed(const std::string& body) {
+        const std::string path = "/feed" + std::to_string(++feedsServed);
+        server.text(path, body);
+        return server.url(path);
+    }
+    // The names of the placement's pictures in list order. A name is the position of the picture's
+    // record in the feed, counted from 0.
+    static std::vector<std::string> pictureNames(adType type) {
+        std::vector<std::string> names;
+        for (const auto& picture : KorrantAdvertisementBanner::listsOf(type).preLoadedImages)
+            names.push_back(picture.name());
+        return names;
+    }
+    // Checks that nothing has reached the placement: no link, no picture and no ready flag.
+    static void expectUntouched(adType type) {
+        SCOPED_TRACE("placement " + std::to_string(static_cast<int>(type)));
+        EXPECT_FALSE(KorrantAdvertisementBanner::readyFlag(type));
+        EXPECT_TRUE(KorrantAdvertisementBanner::listsOf(type).playStoreURL.empty());
+        EXPECT_TRUE(KorrantAdvertisementBanner::listsOf(type).preLoadedImages.empty());
+    }
     // Adds a plugin to the scene and restarts its download on the given address. The address is
     // stored before the coroutine starts, so the new download cannot begin with the default one.
     // The test uses the returned reference to watch the plugin's progress.
@@ -132,6 +156,9 @@
     }
 
     LocalServer server;
+    // Numbers the paths of serveFeed. Like the server, it lasts through a TearDown and SetUp made
+    // inside a test.
+    int feedsServed = 0;
     // Borrowed: Application owns the opener, and SetUp renews this pointer.
     engine::ScriptedAddressOpener* opened = nullptr;
 };
@@ -161,9 +188,35 @@
     EXPECT_EQ(p.gameID, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(p.imageID, (std::vector<std::string>{"10", "20"}));
     EXPECT_EQ(count(newLog(), "proceeding successfull"), 1);
-    // Each placement has its own flag, so finishing the IAS feed must leave the quit placement
-    // untouched.
-    EXPECT_FALSE(KorrantAdvertisementBanner::proceedingCheckQuit);
+    // Each placement has its own flag and lists, so finishing the IAS feed must leave the other
+    // two untouched.
+    expectUntouched(adType::Themes);
+    expectUntouched(adType::Quit);
+}
+
+// Runs the three plugins side by side on feeds of different shapes: a slow first picture, a single
+// record, and an unusable first picture. The lengths and links differ, so anything that lands in
+// another placement's lists shows.
+TEST_F(Promotion, ThreeFeedsAtOnceEachFillTheirOwnPlacement) {
+    const std::string ias = serveFeed(record(1, server.url("/slow0.png"), "https://a") +
+                                      record(2, server.url("/p1.png"), "https://b"));
+    const std::string themes = serveFeed(record(1, server.url("/p2.png"), "https://c"));
+    const std::string quit = serveFeed(record(1, server.url("/not-a-picture.png"), "https://b") +
+                                       record(2, server.url("/p0.png"), "https://c") +
+                                       record(3, server.url("/p2.png"), "https://a"));
+    feed<KorrantAdvertisementIASPlugin>(ias);
+    feed<KorrantAdvertisementThemesPlugin>(themes);
+    feed<KorrantAdvertisementQuitPlugin>(quit);
+    for (adType type : kPlacements)
+        ASSERT_TRUE(runUntil([&] { return KorrantAdvertisementBanner::readyFlag(type); }));
+    EXPECT_EQ(pictureNames(adType::IAS), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(KorrantAdvertisementIASPlugin::playStoreURL,
+              (std::vector<std::string>{"https://a", "https://b"}));
+    EXPECT_EQ(pictureNames(adType::Themes), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(KorrantAdvertisementThemesPlugin::playStoreURL, (std::vector<std::string>{"https://c"}));
+    EXPECT_EQ(pictureNames(adType::Quit), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(KorrantAdvertisementQuitPlugin::playStoreURL,
+              (std::vector<std::string>{"https://c", "https://a"}));
 }
 
 // Puts one unusable picture in the middle of three, in three ways: text where a picture should be,
@@ -177,11 +230,12 @@
         // constructor and keeps running.
         TearDown();
         SetUp();
-        server.text("/feed", record(1, server.url("/p0.png"), "https://a") +
-                                 record(2, server.url(bad), "https://b") +
-                                 record(3, server.url("/p2.png"), "https://c"));
-        feed<KorrantAdvertisementIASPlugin>(server.url("/feed"));
+        feed<KorrantAdvertisementIASPlugin>(
+            serveFeed(record(1, server.url("/p0.png"), "https://a") +
+                      record(2, server.url(bad), "https://b") +
+                      record(3, server.url("/p2.png"), "https://c")));
         ASSERT_TRUE(runUntil([] { return KorrantAdvertisementBanner::proceedingCheckIAS; }));
+        EXPECT_GT(requestsFor(bad), 0) << "this pass must meet its own bad picture";
         // The names left are "0" and "2", so positions are not renumbered when a record drops out.
         // The link of record 2 must go as well: entry 1 in both lists then belongs to record 3. If
         // only the picture were dropped, a press on the third game's picture would open the second
@@ -289,7 +343,7 @@
     }
 }
 
-// Banners over a ready placement of three records, filled by hand.
+// Banners over a placement that is filled by hand or, in the last test, by a downloaded feed.
 class Banners : public Promotion {
 protected:
     // Entry i gets a sprite named i and the link ending in game i, so a test can tell from either
@@ -405,4 +459,24 @@
     EXPECT_EQ(b.bannerPlayStoreLink, "https://example.org/game1");
 }
 
+// Goes the whole way from a feed to the opened links. Record 2 has no picture, so the banner turns
+// between records 1 and 3, and each press must open the link of the picture being shown.
+TEST_F(Banners, ABannerOverADownloadedFeedOpensTheLinkOfThePictureItShows) {
+    feed<KorrantAdvertisementQuitPlugin>(
+        serveFeed(record(1, server.url("/p0.png"), "https://a") +
+                  record(2, server.url("/missing.png"), "https://b") +
+                  record(3, server.url("/p2.png"), "https://c")));
+    ASSERT_TRUE(runUntil([] { return KorrantAdvertisementBanner::proceedingCheckQuit; }));
+    auto& b = banner(adType::Quit);
+    frames(2);
+    EXPECT_EQ(shownPicture(b), "0");
+    ASSERT_TRUE(engine::UI::clickButton("IASBanner"));
+    hideAndShow(b);
+    EXPECT_EQ(shownPicture(b), "2");
+    ASSERT_TRUE(engine::UI::clickButton("IASBanner"));
+    hideAndShow(b);
+    EXPECT_EQ(shownPicture(b), "0") << "only two records are left to turn through";
+    EXPECT_EQ(opened->opened, (std::vector<std::string>{"https://a", "https://c"}));
+}
+
 }  // namespace
